When a flag catalogue fails to load, the logged error gives only the first thing wrong and does not say which flag it belongs to. "Cannot initialize ContinentRegion from invalid String value xx" leaves someone searching the whole file, then loading again to meet the next mistake. One failed load should say how many problems the file's flags have and name the flag and member of each, with long lists cut to a readable length. Decoding a single flag should report its bad members the same way. A catalogue with a bad flag must still load as empty.

Flag::fromJson() reads the members of one record in a fixed order: code, string, localName, then names, tags, continent and url. Every read goes through requiredMember() and stringMember(), which throw an ns::DecodingError as soon as something does not fit. FlagsContainer::fromJson() calls it for each entry of "dict" with no handler of its own, so the first error leaves both loops and ends up in the catch of loadFlags(), which logs error.what() and returns an empty list.

The empty list is right, because the header promises it for a file that cannot be decoded. The weak point is what the log can say. The error is thrown inside the record, where the key of the flag is not known, and nobody adds the key on the way up. The message for an unknown region contains the raw value but no flag. A names member that is not an object is worse: requireObject() only says that it expected a dictionary and names no member at all.

The second weakness is that the first error hides the others. A hand-edited catalogue with five mistakes needs five loads before it is clean, and each load reveals one more line without a location. Since the result is empty anyway, reading on costs nothing that matters and makes the single log record much more useful.

The obvious alternative is to skip bad flags and return the good ones. I rule that out. It contradicts the contract in the header, and a caller that saves the returned list would then write a catalogue from which the broken flags have silently disappeared. So the outcome stays all or nothing, and only the error gets richer.

A smaller alternative is to catch in the container loop and rethrow with the flag's code in front. That would answer which flag is broken, but it would still stop at the first one, and within a flag it would still stop at the first member. I want both levels to continue, so the errors have to be collected somewhere that outlives a single read.

That place is a small class in the anonymous namespace, DecodingProblems. Its attempt() runs one read, and if the read throws an ns::DecodingError it notes the error's debugDescription() under a path such as DE.continent. Any other exception passes through untouched, because it does not describe a bad value. At the end throwIfAny() throws one ns::DecodingError for everything collected, so the handler in loadFlags() and the translation in the JSON coder need no new error type.

The error needs one kind, although the problems can have several. I take the kind of the first problem and keep the present reading order of the members. Code that looks at kind() then gets the same answer as today for the same input. The text does change: even a lone problem now has its path in front, also when Flag::fromJson() is called directly, where the path is just the member, as in "continent: ".

The member reads move into a free function, readFlag(), which takes the path of the flag and the collector. Both Flag::fromJson() and FlagsContainer::fromJson() use it, the first with an empty path and the second with the key from "dict". I use that key and not the record's own code, because the code member may be the very thing that is missing, and the key is what a person searches for in the file. The flag starts out default-constructed and is filled member by member, so after a failure it is incomplete. That is harmless, since both callers throw before returning it.

Two cases would give misleading counts if I were careless. A record that is not an object would fail once for each of its seven members, so readFlag() checks requireObject() first and returns after that one problem. A missing continent must not also count as an unknown region. For that reason the region lookup happens inside the same attempt() as the read, and only runs when there is a text to look up.

The names deserve their own level. Each translation is attempted separately under a path like DE.names.fr, so two bad translations give two problems. Take a DE record whose names hold the number 7 for fr. The present lines give the description: Expected a text for key "names". The new lines give: DE.names.fr: Expected a text for key "names".

A larger example shows the collecting. Suppose "dict" holds DE with the continent "xx" and no url, and FR whose value is a plain text. Today the description is "Cannot initialize ContinentRegion from invalid String value xx", and nothing else is learned. With the change it starts with "3 problems: " and then lists DE.continent with that same text, DE.url with the missing key, and FR with the expected dictionary, separated by " | ". The kind is dataCorrupted in both cases, because the continent is still the first failure, and loadFlags() still returns an empty list.

A file of a completely different shape could produce hundreds of problems, and the log cuts a text argument at 4096 bytes. I therefore list the first 20 and finish with the number of the rest, for example " | and 5 more" for 25 problems. The total stands at the front of the text, so it survives even if unusually long values push the list over the log's limit.

For valid files the results do not change. Repeated tags still collapse in the set, an empty link still leaves url unset, and a link that ns::URL::from() refuses still gives a flag without a url. Turning that last case into an error would make files fail that load today, which is a separate decision. A missing or malformed "dict" also still throws straight from the container, since there are no flags to go through.

A test should load a file with two broken flags, one of them with two bad members, and check through oslog::Capture that the record contains each path and the count, and that the list is empty. It should also check that a record that is no object counts once, that kind() follows the first problem, and that 25 problems end in "and 5 more". The existing checks that bad files give an empty list have to hold unchanged.

@@ -3,7 +3,8 @@
  * and disk. Saving gathers the flags into a container keyed by code, whose toJson() asks each flag
  * for its own object; loading runs the same path backwards through the fromJson() functions.
  * Errors thrown while decoding or encoding travel up to persistToFile() or loadFlags(), which log
- * them, so one bad flag makes the whole load come back empty.
+ * them, so one bad flag makes the whole load come back empty. Decoding reads on past a bad value
+ * and throws a single error at the end, which tells where in the catalogue the problems are.
  */
 #include "Emojis/FlagsStorager.h"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace emojis {
 
@@ -26,6 +30,45 @@
     static const oslog::Logger instance("eu.quillmark.emojis", "FlagsStorager");
     return instance;
 }
+
+// Collects decoding errors, so that one load reports more than the first. Each is listed as the
+// path of the value and the error's own text, for example
+// "DE.continent: Cannot initialize ContinentRegion from invalid String value xx".
+class DecodingProblems {
+public:
+    // Runs one read. A DecodingError is noted under the path and gives false; any other exception
+    // passes through.
+    template <typename Read>
+    bool attempt(const std::string& path, const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const ns::DecodingError& error) {
+            if (!firstKind_) firstKind_ = error.kind();
+            if (count_++ < maxListed) {
+                if (!listed_.empty()) listed_ += " | ";
+                listed_ += (path.empty() ? "" : path + ": ") + error.debugDescription();
+            }
+            return false;
+        }
+    }
+
+    // The error has the kind of the first problem, as if decoding had stopped there.
+    void throwIfAny() const {
+        if (!firstKind_) return;
+        std::string text = listed_;
+        if (count_ > 1) text = std::to_string(count_) + " problems: " + text;
+        if (count_ > maxListed) text += " | and " + std::to_string(count_ - maxListed) + " more";
+        throw ns::DecodingError(*firstKind_, text);
+    }
+
+private:
+    // Keeps the text of a thoroughly broken file short enough for one log record.
+    static constexpr std::size_t maxListed = 20;
+    std::optional<ns::DecodingError::Case> firstKind_;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 struct RegionNames {
     FlagsStorager::ContinentRegion region;
@@ -88,33 +131,56 @@
             {"url", url ? url->absoluteString() : std::string()}};
 }
 
+namespace {
+
+// Reads all members of a flag even after one has failed. Failures go to problems under the path,
+// and the returned flag is then incomplete and must not be used.
+FlagsStorager::Flag readFlag(const nlohmann::json& json, const std::string& path, DecodingProblems& problems) {
+    using namespace detail;
+    FlagsStorager::Flag flag;
+    // Without this check a record that is no object would count as one problem for each member.
+    if (!problems.attempt(path, [&] { requireObject(json); })) return flag;
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const auto member = [&](const char* key, const auto& store) {
+        problems.attempt(prefix + key, [&] { store(requiredMember(json, key)); });
+    };
+    const auto text = [&](const char* key, const auto& store) {
+        member(key, [&](const nlohmann::json& value) { store(stringMember(value, key)); });
+    };
+    text("code", [&](const std::string& code) { flag.code = code; });
+    text("string", [&](const std::string& string) { flag.emoji = Emoji(string); });
+    text("localName", [&](const std::string& localName) { flag.localName = localName; });
+    member("names", [&](const nlohmann::json& names) {
+        for (const auto& item : requireObject(names).items())
+            problems.attempt(prefix + "names." + item.key(),
+                             [&] { flag.names.emplace(item.key(), stringMember(item.value(), "names")); });
+    });
+    // The tags are one string in the file. Going into a set, repeated tags collapse into one.
+    text("tags", [&](const std::string& tags) {
+        for (auto& tag : qm::componentsByC_trimmed(tags)) flag.tags.insert(std::move(tag));
+    });
+    text("continent", [&](const std::string& raw) {
+        const auto region = FlagsStorager::continentRegion(raw);
+        // An unknown region is an error and does not fall back to none, which has its own raw
+        // value "-".
+        if (!region)
+            throw ns::DecodingError(ns::DecodingError::Case::dataCorrupted,
+                                    "Cannot initialize ContinentRegion from invalid String value " + raw);
+        flag.continentRegion = *region;
+    });
+    // toJson() writes a missing link as an empty string, so an empty string leaves url unset.
+    text("url", [&](const std::string& link) {
+        if (!link.empty()) flag.url = ns::URL::from(link);
+    });
+    return flag;
+}
+
+}  // namespace
+
 FlagsStorager::Flag FlagsStorager::Flag::fromJson(const nlohmann::json& json) {
-    using namespace detail;
-    // The initialisers follow the declaration order of Flag's fields. Names, tags, region and link
-    // start empty here and are filled in below.
-    Flag flag{stringMember(requiredMember(json, "code"), "code"),
-              Emoji(stringMember(requiredMember(json, "string"), "string")),
-              {},
-              stringMember(requiredMember(json, "localName"), "localName"),
-              {},
-              ContinentRegion::none,
-              std::nullopt};
-    const auto& names = requireObject(requiredMember(json, "names"));
-    for (const auto& [k, v] : names.items()) flag.names.emplace(k, stringMember(v, "names"));
-    // The tags are one string in the file. Going into a set, repeated tags collapse into one.
-    for (auto& tag : qm::componentsByC_trimmed(stringMember(requiredMember(json, "tags"), "tags")))
-        flag.tags.insert(std::move(tag));
-    const std::string raw = stringMember(requiredMember(json, "continent"), "continent");
-    const auto region = FlagsStorager::continentRegion(raw);
-    // An unknown region is an error and does not fall back to none, which has its own raw value
-    // "-".
-    if (!region)
-        throw ns::DecodingError(ns::DecodingError::Case::dataCorrupted,
-                                "Cannot initialize ContinentRegion from invalid String value " + raw);
-    flag.continentRegion = *region;
-    const std::string link = stringMember(requiredMember(json, "url"), "url");
-    // toJson() writes a missing link as an empty string, so an empty string leaves url unset.
-    if (!link.empty()) flag.url = ns::URL::from(link);
+    DecodingProblems problems;
+    Flag flag = readFlag(json, "", problems);
+    problems.throwIfAny();
     return flag;
 }
 
@@ -127,9 +193,11 @@
 FlagsStorager::FlagsContainer FlagsStorager::FlagsContainer::fromJson(const nlohmann::json& json) {
     FlagsContainer container;
     const auto& flags = detail::requireObject(detail::requiredMember(json, "dict"));
+    DecodingProblems problems;
     // The key comes from the enclosing object and the flag's code from its own member; the two are
-    // not compared.
-    for (const auto& [code, flag] : flags.items()) container.dict.emplace(code, Flag::fromJson(flag));
+    // not compared. Problems are listed under the key, which is there even when the code is not.
+    for (const auto& [code, flag] : flags.items()) container.dict.emplace(code, readFlag(flag, code, problems));
+    problems.throwIfAny();
     return container;
 }
 
@@ -167,6 +235,7 @@
         for (const auto& [key, flag] : container.dict) flags.push_back(flag);
         return flags;
     } catch (const std::exception& error) {
+        // For bad flags the error's text gives the path of each listed problem, such as "DE.url".
         logger().error("Cannot load from %{public}s: %{public}s", from.string(), std::string(error.what()));
         return {};
     }
